A pipeline folder typed as "~/pipeline" is treated as a relative path, so the user's real folder is not found. Let a path that is "~" or begins with "~/" mean the home folder whenever HOME is an absolute, valid UTF-8 path, and leave other paths as they are.

normalize_path decides whether a path is rooted only by looking for a leading "/". For "~/pipeline" the first character is "~", so rooted is false and the result is the relative path "~/pipeline". Normally a shell replaces the tilde, but a folder typed into a page never passes through a shell. A later file check then looks for a folder literally named "~" under the working folder, which is almost never what the user means.

The check, the listings and the run all pass the root through normalize_path, so resolving the tilde there makes the three agree on one folder. Doing it in trim_space would be wrong, because that function also cleans text such as a Python version. I put the expansion before rooted is computed, so an expanded path counts as rooted and goes through the same clean-up as any other. The step reads only an environment variable, so normalize_path still does not touch the file system.

With HOME set to "/home/ana", "~/pipeline" gives "~/pipeline" today and will give "/home/ana/pipeline", while a bare "~" will give "/home/ana". The form "~name" stays as typed, since resolving it would need the user database. If HOME is unset, relative or not valid UTF-8, the path is also left alone. The UTF-8 condition matters because the resulting root probably ends up in a JSON answer. The expanded text has to live in a local string for the whole function, because path is a string_view and parts holds views into it.

One case changes meaning: a relative folder really called "~" can no longer be given as "~/x" and needs its absolute path. Writing "./~/x" is not a dependable substitute, because it cleans to "~/x", which a second pass would expand. A test should pin down "~", "~/x", "~name" and "a/~", and also "~/x" with a relative HOME.

@@ -30,6 +30,17 @@
   return {cp, n};
 }
 
+// A path that is "~" or begins with "~/", with the user's home folder in place
+// of the "~": typed into the page, it never passes a shell that would do it.
+// Any other path ("~name" included) comes back unchanged, and so does every
+// path when HOME is not an absolute path in valid UTF-8.
+std::string expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const std::optional<std::string> home = platform::process_env().get("HOME");
+  if (!home || !home->starts_with('/') || !platform::is_valid_utf8(*home)) return std::string(path);
+  return *home + std::string(path.substr(1));
+}
+
 }  // namespace
 
 std::string trim_space(std::string_view text) {
@@ -51,6 +62,9 @@
 }
 
 std::string normalize_path(std::string_view path) {
+  // Kept to the end: `path` and the parts below are views into it.
+  const std::string expanded = expand_home(path);
+  path = expanded;
   const bool rooted = !path.empty() && path.front() == '/';
   std::vector<std::string_view> parts;
   std::size_t i = 0;
